The "tonight" schedule is checked on both mounts and with both correctors for a night of one planet only. A plan of two planets is tested in a single setup, so a plan followed with the wedge or on an equatorial mount could show wrong settings unnoticed.

Please cover the two-planet plan in the same four setups. The planner's rows and schedule should match the plan's own computation. The list should show the right time, setting and limit for each planet's entries, and one change of planet. Another tolerance should reschedule the same rows. The existing one-planet checks must all stay.

TonightSchedule is the parameterised suite that compares the planner's schedule with NightSchedule. Its cases carry a mount, a two-prism angle where 0 means the wedge, and a tolerance, and they pair both mounts with both correctors. Its one test follows a single planet through the whole night. The test for a plan of two planets is a plain TEST_F, so it runs in one setup and never takes these parameters.

That leaves a real gap, because a plan's schedule depends on the same three inputs. With a plan, the planner has several parts, each with its own request, rows and entries, and it has to choose the right part for every line of the list. If the list used the wrong part's rows or the wrong corrector's word, the parameterised test would not notice, because it never sets a plan.

The natural place for the missing cases is this same suite. A second TEST_P on TonightSchedule runs for every case that is already instantiated, so the list of mounts and correctors stays in one place. A separate suite would need its own instantiation, and the two lists could drift apart.

Two steps of the present test are needed again: setting up the planner for a case, and building the orvelan-table options for the same setup. I move them into the suite's class as OpenCase and CaseJob. OpenCase keeps the values and the order of the present calls: 2.9 for the pixel size, the case's prism angle, 100 for the position, the tolerance, the mount, then Settle. CaseJob adds the prism options only when AdcPrism is above 0, exactly as the test does now.

The checks on a list line are also worth sharing, because they are the most detailed part of the test. ExpectLine takes the item, the night's request, the row and the entry. It checks the start of the text with the clock time, the corrector's word and the setting, then the limit's words, then the red colour. The row is passed in directly, so the helper does not need to know whether an entry counts its row within a whole night or within one part of a plan.

How the corrector is to be put goes into a second helper, ExpectPlacing, because it depends on whether the setting is the first one. The present conditions carry over unchanged. The text contains 回す only on an equatorial mount, at an adjustment that is not the first. It contains the words about the thick side at an adjustment that is on an alt-az mount or is the first. The one-planet test passes i == 0 for this, so it loses no check.

For the plan, the expected values come from PlanSchedule with the night of CaseJob, kTwoPlanets and the case's tolerance and mount. PlanRows and PlanScheduleOfRows join the parts into what NightRows and Schedule should return. PlanLines gives the order of the list, and a line without an entry stands for a change of planet.

Take the EquatorialWedge case, with AdcPrism 0 and a tolerance of 0.05. Under the present lines it follows only the one-planet night, and its settings are expected to use the word プリズム角度. Under the new lines the same case also sets kTwoPlanets, so the lines of both planets must use that word with the time and the setting from their own part. In the AltAzTwoPrism case, with a 2° prism and a tolerance of 0.1, the word must be レバー for both planets.

The change of planet is checked as a whole text. If the second planet's first row falls at 22:00, the expected line is "22:00  木星 に切り替え". I build the time from that part's first row with NightClockTime instead of writing it out, so the check stays tied to the rows. The test also counts these lines and expects exactly one, because a plan of two parts has one change.

One point I deliberately leave unasserted is whether the second planet's first setting is described as a turn or as a setting made afresh. The description of ScheduleLine says that a schedule's first line has no turn, so each part probably starts afresh. How the planner words that line at a change of planet still has to be checked, though. The loop therefore calls ExpectPlacing for the first planet's entries and for the second planet's entries after its first. The time, the setting, the limit and the colour are still checked on that skipped line.

The tolerance needs a check of its own. The present test multiplies it by four and compares the new schedule with NightSchedule over the same rows. For the plan I do the same with PlanSchedule, so the AltAzWedge case goes from 0.05 to 0.2 and the rows must still equal PlanRows of the parts computed before. I do not check the run counter here. Whether a plan reuses its computation after a tolerance change is a separate question, and the result is what matters to someone following the list.

GetParam is a static member of WithParamInterface, so the helpers can be static like the fixture's other helpers. They use EXPECT macros only. The assertion that guards against a wrong mount stays in the one-planet test and is repeated in the new one, and the sizes are asserted before any index is used. A list of the wrong length therefore stops the test before an item is read.

The cost is a second planner and two plan computations in each of the four cases. I accept that, because the wedge and the two-prism corrector list different settings and the mounts word them differently. Dropping a combination would leave part of the gap open. Nothing in the program changes, only what the tests pin down.

Two comments have to follow. The summary at the top speaks of the schedule against NightSchedule, so it should name the plan's schedule as well. The comment above the existing two-planet test should say where the other setups are covered, so that a reader does not take its single setup for the whole coverage.

@@ -1,7 +1,7 @@
 // The planner's "tonight" mode on the offscreen platform: the switch between the modes, the
-// night's rows and CSV against orvelan-table's, the schedule against NightSchedule for both
-// mounts and both correctors, what recomputes the rows, the line at now, the mode in the
-// planner's inputs and the planner without a kept site.
+// night's rows and CSV against orvelan-table's, the schedule against NightSchedule and a plan's
+// against PlanSchedule, each for both mounts and both correctors, what recomputes the rows, the
+// line at now, the mode in the planner's inputs and the planner without a kept site.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -214,24 +214,57 @@
   double Tolerance;
 };
 
-class TonightSchedule : public TonightTest, public ::testing::WithParamInterface<TScheduleCase> {};
+class TonightSchedule : public TonightTest, public ::testing::WithParamInterface<TScheduleCase> {
+ protected:
+  // The planner in "tonight" with the case's corrector, tolerance and mount.
+  static TPlanner& OpenCase(TForm1& form) {
+    TPlanner& planner = OpenTonight(form);
+    planner.PixelSize()->setValue(2.9);
+    planner.AdcPrism()->setValue(GetParam().AdcPrism);
+    planner.AdcPosition()->setValue(100);
+    planner.ToleranceBox()->setValue(GetParam().Tolerance);
+    Pick(planner.MountBox(), GetParam().Mount == TMount::Equatorial ? 1 : 0);
+    Settle();
+    return planner;
+  }
+  // The night orvelan-table computes for the same setup.
+  static TTableJob CaseJob() {
+    QStringList options = kTokyoNight + QStringList{"--angle", "2.1", "--pixel-size", "2.9"};
+    if (GetParam().AdcPrism > 0)
+      options << "--adc-prism" << QString::number(GetParam().AdcPrism) << "--adc-position" << "100";
+    return TableJob(options);
+  }
+  // A line of the list for an entry at `row`: its time, its setting and the corrector's limit.
+  static void ExpectLine(const QListWidgetItem& item, const TNightTableRequest& night,
+                         const TNightTableRow& row, const TScheduleEntry& e) {
+    const QString what = GetParam().AdcPrism > 0 ? QStringLiteral("レバー") : QStringLiteral("プリズム角度");
+    const QString line = item.text();
+    const QString setting = QString::fromStdString(FormatNumber("0.0", e.SettingDeg));
+    EXPECT_TRUE(line.startsWith(NightClockTime(night, row.Sky.Utc) + QStringLiteral("  ") + what +
+                                QLatin1Char(' ') + setting + (e.Adjusted ? QStringLiteral("° に設定") : QStringLiteral("° のまま"))))
+        << line.toStdString();
+    EXPECT_EQ(line.contains(QStringLiteral("限界: ")), e.AtLimit) << line.toStdString();
+    EXPECT_EQ(item.foreground().color() == QColor(255, 0, 0), e.AtLimit) << line.toStdString();
+  }
+  // How a line says to put the corrector; `first` where it is the schedule's first setting.
+  static void ExpectPlacing(const QString& line, const TScheduleEntry& e, bool first) {
+    // Only an equatorial mount turns the corrector, from the second adjustment on.
+    EXPECT_EQ(line.contains(QStringLiteral("回す")), GetParam().Mount == TMount::Equatorial && e.Adjusted && !first)
+        << line.toStdString();
+    // Every other setting says how to put the corrector: thick side toward the horizon.
+    EXPECT_EQ(line.contains(QStringLiteral(", 厚い側を地平線へ")),
+              e.Adjusted && (GetParam().Mount == TMount::AltAz || first))
+        << line.toStdString();
+  }
+};
 
 TEST_P(TonightSchedule, ListsNightSchedulesAdjustmentsWithMarksAndTheSawTooth) {
   KeepTokyo();
   TForm1 form;
-  TPlanner& planner = OpenTonight(form);
-  planner.PixelSize()->setValue(2.9);
-  planner.AdcPrism()->setValue(GetParam().AdcPrism);
-  planner.AdcPosition()->setValue(100);
-  planner.ToleranceBox()->setValue(GetParam().Tolerance);
-  Pick(planner.MountBox(), GetParam().Mount == TMount::Equatorial ? 1 : 0);
-  Settle();
+  TPlanner& planner = OpenCase(form);
   ASSERT_EQ(planner.Mount(), GetParam().Mount);
 
-  QStringList options = kTokyoNight + QStringList{"--angle", "2.1", "--pixel-size", "2.9"};
-  if (GetParam().AdcPrism > 0)
-    options << "--adc-prism" << QString::number(GetParam().AdcPrism) << "--adc-position" << "100";
-  const TTableJob job = TableJob(options);
+  const TTableJob job = CaseJob();
   const std::vector<TNightTableRow> rows = ComputeNightTable(*job.Night);
   const TSchedule expected = NightSchedule(*job.Night, rows, GetParam().Tolerance, GetParam().Mount);
   ASSERT_GT(expected.Adjustments.size(), 1U);
@@ -240,24 +273,10 @@
   // One line per entry: the adjustments, the corrector's limit and the night's last row.
   const std::vector<TScheduleEntry> entries = NightScheduleEntries(*job.Night, rows, expected);
   ASSERT_EQ(planner.ScheduleList()->count(), static_cast<int>(entries.size()));
-  const QString what = GetParam().AdcPrism > 0 ? QStringLiteral("レバー") : QStringLiteral("プリズム角度");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TScheduleEntry& e = entries[i];
     const QListWidgetItem* item = planner.ScheduleList()->item(static_cast<int>(i));
-    const QString line = item->text();
-    const QString setting = QString::fromStdString(FormatNumber("0.0", e.SettingDeg));
-    EXPECT_TRUE(line.startsWith(NightClockTime(*job.Night, rows[e.Row].Sky.Utc) + QStringLiteral("  ") + what +
-                                QLatin1Char(' ') + setting + (e.Adjusted ? QStringLiteral("° に設定") : QStringLiteral("° のまま"))))
-        << line.toStdString();
-    // Only an equatorial mount turns the corrector, from the second adjustment on.
-    EXPECT_EQ(line.contains(QStringLiteral("回す")), GetParam().Mount == TMount::Equatorial && e.Adjusted && i > 0)
-        << line.toStdString();
-    // Every other setting says how to put the corrector: thick side toward the horizon.
-    EXPECT_EQ(line.contains(QStringLiteral(", 厚い側を地平線へ")),
-              e.Adjusted && (GetParam().Mount == TMount::AltAz || i == 0))
-        << line.toStdString();
-    EXPECT_EQ(line.contains(QStringLiteral("限界: ")), e.AtLimit) << line.toStdString();
-    EXPECT_EQ(item->foreground().color() == QColor(255, 0, 0), e.AtLimit) << line.toStdString();
+    ExpectLine(*item, *job.Night, rows[entries[i].Row], entries[i]);
+    ExpectPlacing(item->text(), entries[i], i == 0);
   }
   EXPECT_EQ(planner.TurnSense()->isVisibleTo(&planner), GetParam().Mount == TMount::Equatorial);
   ASSERT_EQ(planner.AdjustmentMarks()->count(), static_cast<int>(expected.Adjustments.size()));
@@ -277,6 +296,49 @@
   Settle();
   EXPECT_EQ(planner.NightRuns(), runs);
   EXPECT_EQ(planner.Schedule(), NightSchedule(*job.Night, rows, GetParam().Tolerance * 4, GetParam().Mount));
+}
+
+// The same for a plan of two planets: each planet's lines from its own rows, one line where the
+// planet changes, and another tolerance a new schedule of the same rows.
+TEST_P(TonightSchedule, OfAPlanListsEachPlanetsSettingsAndTheChangeBetweenThem) {
+  KeepTokyo();
+  TForm1 form;
+  TPlanner& planner = OpenCase(form);
+  ASSERT_EQ(planner.Mount(), GetParam().Mount);
+  planner.SetPlan(kTwoPlanets);
+  Settle();
+  const TTableJob job = CaseJob();
+  const std::vector<TPlanPart> parts =
+      PlanSchedule(*job.Night, kTwoPlanets, GetParam().Tolerance, GetParam().Mount);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(planner.NightRows(), PlanRows(parts));
+  EXPECT_EQ(planner.Schedule(), PlanScheduleOfRows(parts));
+
+  const std::vector<TPlanLine> lines = PlanLines(parts);
+  ASSERT_EQ(planner.ScheduleList()->count(), static_cast<int>(lines.size()));
+  int changes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TPlanPart& part = parts[lines[i].Part];
+    const QListWidgetItem* item = planner.ScheduleList()->item(static_cast<int>(i));
+    if (!lines[i].Entry) {
+      EXPECT_EQ(item->text(), NightClockTime(part.Request, part.Rows.front().Sky.Utc) +
+                                  QStringLiteral("  木星 に切り替え"));
+      ++changes;
+      continue;
+    }
+    const std::size_t entry = *lines[i].Entry;
+    const TScheduleEntry& e = part.Entries[entry];
+    ExpectLine(*item, part.Request, part.Rows[e.Row], e);
+    if (lines[i].Part == 0 || entry > 0) ExpectPlacing(item->text(), e, entry == 0);
+  }
+  EXPECT_EQ(changes, 1);
+
+  planner.ToleranceBox()->setValue(GetParam().Tolerance * 4);
+  Settle();
+  EXPECT_EQ(planner.NightRows(), PlanRows(parts));
+  EXPECT_EQ(planner.Schedule(),
+            PlanScheduleOfRows(PlanSchedule(*job.Night, kTwoPlanets, GetParam().Tolerance * 4,
+                                            GetParam().Mount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +503,8 @@
 
 // A plan of two planets: the rows, the chart and the schedule follow it, each planet from the
 // setting at its start and a line where the planet changes; the curves break between them; the
-// plan is remembered and shown in a new planner. Without a plan the night is as before.
+// plan is remembered and shown in a new planner. Without a plan the night is as before. The
+// plan's schedule for both mounts and both correctors is among TonightSchedule's tests.
 TEST_F(TonightTest, APlanOfTwoPlanetsIsFollowedAndSaysWhenToChange) {
   KeepTokyo();
   TForm1 form;
